The WAV tests for the headless decoder only ever build mono 16-bit files. A reader that took every frame for two bytes would therefore still pass, although stereo, 8-bit and 24-bit sounds would get the wrong length. Please cover those layouts, also with an odd-sized chunk before the format, and check that each clip in the table counts as loaded. Sounds fetched through the file store also need coverage: a WAV clip's name, load state, length and sharing, Ogg being taken before WAV, and a missing sound giving nothing without a log line.

WavHeader writes one kind of file. It puts 1 in the channel field, byteRate / 2 in the samples-per-second field, 2 as the bytes per frame and 16 as the bits per sample. A caller can choose the byte rate, the amount of data and whether a LIST chunk comes first, but not how the samples are laid out. So whatever the table feeds to WavLengthSeconds is mono 16-bit, apart from the inputs that are broken on purpose.

That leaves a real hole. There are two ways to compute the length from a header: data bytes over byte rate, or data bytes over samples per second times the frame size. A reader that takes the second way and hardwires a frame of 2 bytes is wrong for stereo sound, yet it agrees with the correct answer on every file that the helper can build today.

Take OneSecond, which is WavHeader(16000, 16000, false). The header says 8000 samples per second and 16000 bytes per second. The correct reader computes 16000 / 16000 = 1 second. The careless reader computes 16000 / (8000 * 2), which is also 1 second. Another byte rate does not help: with 32000 the samples-per-second field becomes 16000, and the two answers still coincide.

With two channels they separate. For 16000 data bytes at 32000 bytes per second in stereo 16-bit, a frame is 4 bytes and the header says 8000 samples per second. The length is 16000 / 32000 = 0.5 seconds, while the careless reader arrives at 16000 / (8000 * 2) = 1 second. That one input is enough to expose the mistake, so the helper has to be able to write it.

The layout needs two values, the channel count and the bits per sample, and the frame size follows from them. I put them in a small struct, WavLayout, with a FrameBytes member, instead of adding two more integers to the parameter list. WavHeader already takes two numbers and a bool, and a call with four bare numbers would be hard to read. The struct also keeps the frame size computed in one place, where both the rate field and the frame field can use it.

The new parameter comes last and defaults to mono 16-bit. The existing table entries then need no change and produce the same bytes: FrameBytes gives 1 * (16 / 8) = 2, so the rate field is still byteRate / 2, and the other fields are still 1, 2 and 16. NoRate also stays as it is, because 0 divided by 2 is 0 and the divisor is never zero for a layout of whole bytes.

I considered changing the first parameter from byte rate to samples per second, which is how people usually describe sound. That would mean rewriting the existing entries, and the expected lengths in the table are explained as data bytes over byte rate. Keeping byteRate leaves that explanation true for the new entries as well, and the helper derives the samples per second from it.

FrameBytes divides the bits by 8, so it only makes sense for widths of whole bytes. Something like 12-bit samples would need rounding up, and no case here wants that. I state the restriction in the comment on the struct. The new cases also use data sizes that are whole numbers of frames, so none of them depends on how a partial frame is counted.

The table gains four entries. Stereo is the 0.5 second file above. EightBit has 6000 bytes at 8000 bytes per second, so 0.75 seconds, where assuming 2-byte frames gives 0.375. Stereo24Bit has 12000 bytes at 48000 bytes per second, so 0.25 seconds, where the same assumption gives 0.75. These cover a frame larger than 2 bytes for two reasons, and one smaller than 2 bytes. All the lengths are exact in a float.

The fourth entry, StereoAfterOddChunk, combines the stereo layout with the LIST chunk: 48000 bytes at 32000 bytes per second, so 1.5 seconds. The table already has an odd-sized chunk before the format in mono, so stepping over it is known territory. The combination checks that the channel and rate fields are still taken from the right offset when the format does not come first.

ReadsTheHeader calls Length directly on the result of DecodeAudio, so a null clip would crash the test instead of failing it. I hold the clip in a variable, assert that it exists and check that its state is Loaded. The decoder's contract is that a clip is Failed only when its file cannot be opened, and each file in the table has just been written. So this should hold even for NotRiff and CutInHeader, where only the length is 0.

The store is the other half. A game sound is asked for by path without extension, and the store looks for .ogg and then .wav, keeps one clip per path and passes a name to the decoder. One test asks for a stereo WAV and checks its name, its state, its length of 0.5 seconds, that a second request returns the same pointer and that the log stays empty. The name is probably passed through just as it is for pictures.

Two smaller tests pin the search itself. With an Ogg and a WAV under one name, the length tells which file was taken: the decoder reports 0 for anything but WAV, while the WAV alone lasts 1 second. I check the second number too, because otherwise a WAV that could not be read would also give 0 and the test would prove nothing. The last test asks for a sound that is absent beside one that exists, and expects a null pointer and an empty log.

I do not add compressed or floating-point WAV formats, because WavLengthSeconds promises a length for PCM only, and a test for anything else would invent behaviour. The format tag therefore stays at 1. Nothing outside these tests has to change: the new cases rest on what the decoder and the store already declare, and the layout type stays local to the tests.

@@ -35,9 +35,22 @@
     return result == 0;
 }
 
-// Builds a mono 16-bit PCM file whose length in seconds is dataBytes / byteRate, optionally with
-// an extra chunk that a reader has to step over to find the format.
-std::string WavHeader(std::uint32_t byteRate, std::uint32_t dataBytes, bool withListChunk) {
+// How the samples of a PCM file are laid out. Only widths of whole bytes: 8, 16, 24 or 32 bits.
+struct WavLayout {
+    std::uint16_t channels = 1;
+    std::uint16_t bitsPerSample = 16;
+
+    // The size of one frame, which is one sample for each channel.
+    std::uint16_t FrameBytes() const {
+        return static_cast<std::uint16_t>(channels * (bitsPerSample / 8));
+    }
+};
+
+// Builds a PCM file, mono 16-bit unless the layout says otherwise, whose length in seconds is
+// dataBytes / byteRate, optionally with an extra chunk that a reader has to step over to find the
+// format.
+std::string WavHeader(std::uint32_t byteRate, std::uint32_t dataBytes, bool withListChunk,
+                      WavLayout layout = {}) {
     std::string out;
     // WAV numbers are little-endian, so the lowest byte is written first whatever the host's byte
     // order.
@@ -61,14 +74,14 @@
     }
     out += "fmt ";
     u32(16);
-    u16(1);             // PCM
-    u16(1);             // mono
-    // Each sample takes 2 bytes, so a rate of 16000 bytes per second means 8000 samples per
-    // second.
-    u32(byteRate / 2);  // samples per second
+    u16(1);  // PCM
+    u16(layout.channels);
+    // A mono 16-bit frame takes 2 bytes, so a rate of 16000 bytes per second means 8000 samples per
+    // second. In stereo the frame takes 4 bytes, and the same rate means 4000.
+    u32(byteRate / layout.FrameBytes());  // samples per second
     u32(byteRate);
-    u16(2);
-    u16(16);
+    u16(layout.FrameBytes());
+    u16(layout.bitsPerSample);
     out += "data";
     u32(dataBytes);
     out += std::string(dataBytes, '\0');
@@ -165,20 +178,33 @@
     const auto file = folder.Write("SE/se_click.wav", GetParam().bytes);
     EXPECT_FLOAT_EQ(WavLengthSeconds(file), GetParam().seconds);
     HeadlessAssetDecoder decoder;
+    const auto clip = decoder.DecodeAudio(file, "SE/se_click");
+    ASSERT_NE(clip, nullptr);
+    // Every file here can be opened, so a header that cannot be read costs only the length.
+    EXPECT_EQ(clip->LoadState(), AudioLoadState::Loaded);
     // The clip must report the same length as the free function that reads the header.
-    EXPECT_FLOAT_EQ(decoder.DecodeAudio(file, "SE/se_click")->Length(), GetParam().seconds);
+    EXPECT_FLOAT_EQ(clip->Length(), GetParam().seconds);
 }
 
 // Length is data bytes over byte rate: 16000 / 16000 = 1 s and 2000 / 8000 = 0.25 s. The cut at 30
 // bytes falls inside the byte rate field, which starts at byte 28. A zero rate must give 0 rather
 // than a division by zero.
+// The stereo and 8-bit cases all have 8000 samples per second. A reader that multiplied that by the
+// 2 bytes of a mono 16-bit frame, whatever the layout, would get 1 s for Stereo, 0.375 s for EightBit
+// and 0.75 s for Stereo24Bit.
 INSTANTIATE_TEST_SUITE_P(Table, WavLengthTest,
                          testing::Values(WavCase{"OneSecond", WavHeader(16000, 16000, false), 1.0f},
                                          WavCase{"QuarterAfterOddChunk", WavHeader(8000, 2000, true), 0.25f},
                                          WavCase{"NotRiff", "RIFX....WAVEfmt ", 0.0f},
                                          WavCase{"CutInHeader", WavHeader(16000, 16000, false).substr(0, 30),
                                                  0.0f},
-                                         WavCase{"NoRate", WavHeader(0, 100, false), 0.0f}),
+                                         WavCase{"NoRate", WavHeader(0, 100, false), 0.0f},
+                                         WavCase{"Stereo", WavHeader(32000, 16000, false, {2, 16}), 0.5f},
+                                         WavCase{"EightBit", WavHeader(8000, 6000, false, {1, 8}), 0.75f},
+                                         WavCase{"Stereo24Bit", WavHeader(48000, 12000, false, {2, 24}),
+                                                 0.25f},
+                                         WavCase{"StereoAfterOddChunk",
+                                                 WavHeader(32000, 48000, true, {2, 16}), 1.5f}),
                          [](const testing::TestParamInfo<WavCase>& p) { return p.param.name; });
 
 TEST_F(HeadlessAssetDecoderTest, StoreHandsOutReadableTexturesAndNamedPictures) {
@@ -197,5 +223,39 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(HeadlessAssetDecoderTest, StoreHandsOutOneReadyClipPerWav) {
+    folder.Write("Resources/SE/se_click.wav", WavHeader(32000, 16000, false, {2, 16}));
+    FileResourceStore store(folder / "Resources", decoder);
+    const auto clip = store.LoadAudio("SE/se_click");
+    ASSERT_NE(clip, nullptr);
+    // The clip bears the path it was asked for, without the extension the store found.
+    EXPECT_EQ(clip->Name(), "SE/se_click");
+    EXPECT_EQ(clip->LoadState(), AudioLoadState::Loaded);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+    // Asking again gives the same clip, not a second one decoded from the same file.
+    EXPECT_EQ(store.LoadAudio("SE/se_click"), clip);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(HeadlessAssetDecoderTest, StoreTakesOggBeforeWav) {
+    // Only a WAV file has a length here, so the length tells which of the two files was taken.
+    folder.Write("Resources/SE/se_door.ogg", "OggS not really");
+    const auto wav = folder.Write("Resources/SE/se_door.wav", WavHeader(16000, 16000, false));
+    ASSERT_FLOAT_EQ(WavLengthSeconds(wav), 1.0f);
+    FileResourceStore store(folder / "Resources", decoder);
+    const auto clip = store.LoadAudio("SE/se_door");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Length(), 0.0f);
+}
+
+TEST_F(HeadlessAssetDecoderTest, StoreHasNoClipForAMissingSound) {
+    folder.Write("Resources/SE/se_click.wav", WavHeader(16000, 16000, false));
+    FileResourceStore store(folder / "Resources", decoder);
+    // Unlike the decoder, which gives a failed clip, the store gives none and leaves it to the
+    // caller to say what was missing.
+    EXPECT_EQ(store.LoadAudio("SE/gone"), nullptr);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
 }  // namespace Cubiclove
